Links read from loosely laid out pages carry that layout with them. `FromElement` passes on HREF, NAME and ONCLICK exactly as written, so an address padded with spaces or wrapped over two lines is unlikely to match the place it means. Addresses should come out without surrounding whitespace or control characters, and without tabs, line breaks or the indentation after a break. Names should lose surrounding whitespace, and each line wrap in them, with the blanks around it, should read as one space. Scripts should lose only surrounding whitespace. Which attribute wins must stay the same.

`FromElement` reads HREF into `text` with `GetAttributeText`, replaces it with the ONCLICK text when there is one, and stores the result in `link->text`. NAME goes straight into `link->name`. Between reading and storing, the characters are not examined, so whatever spaces, tabs and line breaks the author put inside the quotes become part of the target.

That matters most for the address. Authors and conversion tools wrap long attribute values, and the break together with the indentation of the next line then sits in the middle of the path. Whatever follows the link afterwards probably compares or resolves that text literally, in which case the extra characters make it fail. `render_state.cpp` also compares links through `Equals`, so two spellings of one address count as different links there.

Take an HREF that holds a space, `part2/`, a line feed, four spaces, `notes.html` and a final space. Today `link->text` receives all 23 of those characters. With the change it receives `part2/notes.html`, which is 16 characters. An HREF that is already clean passes through with the same characters as before.

The three texts need three different rules, because a line break means something different in each. In an address a break is never meaningful, so it can vanish. In a name it separates words, so it has to become a space. In a script it can end a statement, so breaks inside the script must stay where they are and only the ends may be trimmed.

For the ends of an address I treat every character up to and including the space as padding, which covers the control characters as well as the usual blanks. `String::Trim` is close to this, but it also removes U+00A0, and it leaves the other control characters alone. A no-break space in an address is a character of that address, so I prefer a small helper with its own rule. For names and scripts `Trim` is exactly right, and I use it there.

Inside an address, tabs, carriage returns and line feeds are dropped, and so are the spaces that directly follow a break, because those are indentation. Spaces before a break are kept. A file name with a space in it, such as `my book.html`, therefore survives when it is wrapped after the space: `my `, a line feed, two spaces and `book.html` give `my book.html`.

The opposite case is ambiguous. If the text is `my`, a line feed, one space and `book.html`, the result is `mybook.html`, because nothing tells that space apart from indentation. I accept this, since a wrapped and indented path is the more likely reading. Spaces that do not follow a break are never touched inside an address, so an unwrapped address with inner spaces keeps them.

For a name, a run of space, tab, carriage return and line feed that contains a break becomes one space. `Chapter`, a line feed, three spaces and `One` are 14 characters today and become `Chapter One`, which is 11. A run without a break is copied as it stands, so two deliberate spaces within one line remain two spaces.

The order of the work matters. ONCLICK overrides the address, so cleaning the address as soon as it is read could build a string that is then thrown away. I clean it after the check for `kLinkTitleOnly`, when `kind` is settled, and only when `kind` is `kLinkAddress`. The precedence itself depends on which attributes are present, not on what is left after trimming. An ONCLICK of nothing but blanks still makes a script link, now with an empty text, and a blank HREF still makes an address link with an empty text.

Joining lines needs a new buffer, so it can fail where the present code has nothing to fail on. The comment beside the early return says that false comes only from a failed allocation, and that remains true when a failed join also returns false. I prefer this to the policy of `OwnCopy`, which keeps the text it has. There the content is correct either way, whereas here a fallback would silently deliver an address with the break still in it. `frame_sets.cpp` already treats a false answer as failure, so callers have a path for it.

To keep that failure simple, both texts are made ready before `new (std::nothrow) LinkTarget()`. If a join failed after the allocation, the half-filled object would have to be released by hand. This means NAME is read into a local string first and then moved into the target. The name is still read for every kind of link, because that step comes after the title-only return and does not depend on `kind`.

Most texts have no breaks, so both join helpers look for one first, the address helper for a tab as well, and return without allocating when there is none. Trimming an address only narrows the view. It goes through a second `String`, so that `AssignSub` never has the same object as source and result. When a join does take place, the result is already in a buffer of its own. Assigning `text` by copy would leave the local string sharing that buffer, and `OwnCopy` would then duplicate it once more. Moving `text` and `name` into the target avoids that, while a text that is still a view of the page is copied by `OwnCopy` as before.

Nothing outside `FromElement` changes its results. The helpers stay in the unnamed namespace, so no declaration is needed elsewhere. Addresses given to a target by other code are not cleaned, which is right, since they do not come from attributes in page source.

A test should pin down the wrapped and padded address above, the same address with a carriage return and line feed pair, a tab inside an address, and an address with an inner space that must survive. It should also check the wrapped name, a name with two spaces on one line, and a script whose inner line break stays while its ends are trimmed. Two more cases guard the precedence: a blank ONCLICK beside an HREF still gives `kLinkScript`, and an element without any link attribute still returns true with an empty target.

@@ -4,7 +4,9 @@
  * index-entry or table-selection target. A target holds a kind, a number, two texts, a name and,
  * for table selections, an owned array of lookup matches. Assign and Equals cover all of these.
  * Index-entry texts join a short id and an entry name with a backquote, which SplitName separates
- * again.
+ * again. FromElement takes the texts as the author meant them, not as the page's source lays them
+ * out: padding around HREF, NAME and ONCLICK goes, and an HREF or a NAME wrapped over several
+ * lines is joined into one.
  */
 #include "document/markup/link_target.h"
 
@@ -16,6 +18,15 @@
 #include "document/markup/token_source.h"
 
 namespace {
+bool IsLineBreak(char16_t c) { return c == u'\n' || c == u'\r'; }
+
+// The characters that lay out a page's source: they indent and wrap its lines.
+bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || IsLineBreak(c); }
+
+// Space and the control characters below it: padding when they stand at the ends of an address.
+// U+00A0 is not among them, as it can belong to the address.
+bool IsAddressPadding(char16_t c) { return c <= u' '; }
+
 // The text in a buffer of its own (kept as it is when memory runs out).
 void OwnCopy(String& text) {
     // Already the only holder of its buffer: no copy is needed.
@@ -23,6 +34,73 @@
     String own;
     // When the copy fails, text keeps its shared buffer.
     if (own.AssignChars(text.Data(), text.Length())) text = std::move(own);
+}
+
+// The address without the padding around it. The result is a view of the same buffer, so this
+// cannot fail.
+void TrimAddress(String& text) {
+    int32_t first = 0;
+    int32_t last = text.Length();
+    while (first < last && IsAddressPadding(text.At(first))) ++first;
+    while (last > first && IsAddressPadding(text.At(last - 1))) --last;
+    if (first == 0 && last == text.Length()) return;
+    // A second string, so that text is not source and result at once.
+    String inner;
+    inner.AssignSub(text, first, last - first);
+    text = std::move(inner);
+}
+
+// The address on one line: tabs and line breaks go, and with a break the spaces that indent the
+// next line. Other spaces stay, as file names may hold them. False when memory runs out (text is
+// then unchanged).
+bool JoinAddressLines(String& text) {
+    const char16_t* chars = text.Data();
+    const int32_t length = text.Length();
+    int32_t at = 0;
+    while (at < length && chars[at] != u'\t' && !IsLineBreak(chars[at])) ++at;
+    // The usual address has nothing to join and keeps its buffer.
+    if (at == length) return true;
+    String joined;
+    if (!joined.Reserve(length) || !joined.AppendRaw(chars, at)) return false;
+    bool indent = false;
+    for (; at < length; ++at) {
+        const char16_t c = chars[at];
+        if (IsLineBreak(c)) {
+            indent = true;
+            continue;
+        }
+        if (c == u'\t' || (indent && c == u' ')) continue;
+        indent = false;
+        if (!joined.AppendChar(c)) return false;
+    }
+    text = std::move(joined);
+    return true;
+}
+
+// The name on one line: a run of blanks that holds a line break becomes one space, so the words
+// on both sides stay apart. Other runs are kept as they are. False when memory runs out (text is
+// then unchanged).
+bool JoinNameLines(String& text) {
+    int32_t found = 0;
+    if (!text.FindChar(u'\n', found) && !text.FindChar(u'\r', found)) return true;
+    const char16_t* chars = text.Data();
+    const int32_t length = text.Length();
+    String joined;
+    if (!joined.Reserve(length)) return false;
+    for (int32_t at = 0; at < length;) {
+        int32_t end = at;
+        bool broken = false;
+        for (; end < length && IsBlank(chars[end]); ++end)
+            broken = broken || IsLineBreak(chars[end]);
+        // No blank here: one character of a word.
+        if (end == at) ++end;
+        const bool added =
+            broken ? joined.AppendChar(u' ') : joined.AppendRaw(chars + at, end - at);
+        if (!added) return false;
+        at = end;
+    }
+    text = std::move(joined);
+    return true;
 }
 }  // namespace
 
@@ -40,11 +118,15 @@
         number != AttributeValue::kNoFilePosition) {
         kind = kLinkFilePosition;
     } else if (source.GetAttributeText(kAttrHref, text)) {
+        // Still as written: it is cleaned below, once no script has taken its place.
         kind = kLinkAddress;
         number = 0;
     }
     String script;
     if (source.GetAttributeText(kAttrOnClick, script)) {
+        // Only the ends are trimmed: a line break inside a script can end a statement. A blank
+        // script still wins, with an empty text.
+        script.Trim(true, true);
         kind = kLinkScript;
         text = script;
         number = 0;
@@ -52,17 +134,28 @@
     // With no link attribute the answer is true and target stays empty; false comes only from a
     // failed allocation.
     if (kind == kLinkTitleOnly) return true;
+    // The texts are made ready before the target, so a failure here leaves nothing to release.
+    if (kind == kLinkAddress) {
+        TrimAddress(text);
+        if (!JoinAddressLines(text)) return false;
+    }
+    // The name is read for every kind of link.
+    String name;
+    if (source.GetAttributeText(kAttrName, name)) {
+        name.Trim(true, true);
+        if (!JoinNameLines(name)) return false;
+    }
     LinkTarget* link = new (std::nothrow) LinkTarget();
     if (!link) return false;
     link->kind = kind;
     if (kind == kLinkFilePosition)
         link->number = number;
     else
-        link->text = text;
-    // The name is read for every kind of link.
-    source.GetAttributeText(kAttrName, link->name);
-    // The texts are views of the page they were read from: copies let the page go while the
-    // link lives on in saved element stacks.
+        link->text = std::move(text);
+    link->name = std::move(name);
+    // Texts that were not joined above are views of the page they were read from: copies let the
+    // page go while the link lives on in saved element stacks. A joined text was moved in as the
+    // only holder of its buffer and is not copied again.
     OwnCopy(link->text);
     OwnCopy(link->name);
     target = RefPtr<LinkTarget>::Adopt(link);
